Several of the command-line WAV rip tests accept a file that has the right name, or the right size, without checking that it holds the right track. The CD audio header is hardly checked either. A rip that swaps two tracks, or writes a mono header, could therefore pass. Make these tests compare the header and every sample, and have a failure say which file is wrong and where. Also cover track selections, titles that name files, tracks that end around a 26-sector read block, overwriting with longer and shorter rips, and an unreadable first or last sector.

The purpose of a WAV rip is that a given file holds exactly the sectors of a given track. The present tests check this unevenly. The test that rips every track compares the sample bytes with `BinSlice`, but several others stop at a weaker fact, such as the file's existence, its size, or its line in the play list. I want the full claim checked in those places too.

`TracksRuleAndTextsNameTheFiles` shows the gap best. It rips tracks 2, 4 and 5 and calls `fs::exists` on their three paths. If the program wrote the samples of track 5 to `04-Back& In Black.WAV` and those of track 4 to `05-Track 5.WAV`, all three checks would still hold. The rule that names a file and the code that fills it are probably separate steps, so a mismatch between them is exactly what this test should catch.

The test for names past the file system limit has a similar weakness. It compares only the size with 44 plus the track's length times 2352, so any content of that length passes, including silence. The relative output test checks the play list but never opens the two files it names. The test in which one rip waits for another says that two discs never mix their files, yet its last check compares only names.

The header is the other gap. The first test parses it but looks only at `dataSize` and `riffSize`. A header that says one channel, or 48000 samples per second, would pass there although the file would play wrongly. The `WavHeader` record and the comments around it describe one canonical 44-byte form for every WAV file the program writes, so a stricter check asks for nothing new from the program.

I put the whole check into one predicate in the fixture, `IsCdWavOf`, which takes a path and the expected samples. A second one, `HoldsTrack`, supplies the samples of a track of the sample disc through `BinSlice`. Repeating the size, header and compare lines in every test would also work, but that repetition is probably why some tests settled for less. With a single call, the full check costs no more than `fs::exists`.

The predicate returns a `::testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the calling test, and the message can name the file and the first thing wrong with it. A plain `file.compare(...) == 0` says only that something differs. The `EXPECT_EQ` on `substr(44)` in the overwrite test has the opposite fault: on a mismatch it hands gtest two strings of 705600 bytes each for the 300-sector track. Naming the first differing sector is more useful than either.

I could take the expected header from `SerializeWavHeader(CdWavHeader(...))`, which the fixture's headers already offer. I prefer literal values, because the program probably uses those same functions to write its files, and a mistake in them would then agree with itself. The literals are the format of CD audio: PCM tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 bytes and 16 bits. `ParseWavHeader` still does the reading, as it does now.

Take a track of 30 sectors as an example. Its samples are 70560 bytes, so the file must be 70604 bytes long, with a RIFF size of 70596 and a data size of 70560. If the header of such a file said 1 channel, the present lines of the first test would accept it, since both sizes are right. Under the new lines the check fails and says that the file has the channel count 1, not 2. A missing file is reported as missing, and a short one is reported with both byte counts before the header is parsed, so nothing is read past the end of the string.

Track selection deserves a table of its own. For `1,3-5` I expect `01.WAV`, `03.WAV`, `04.WAV` and `05.WAV`, each with its own samples, plus the CUE sheet and the log, and a play list that names those four files in that order. Every case removes the output folder and the play list first, so neither the refusal to replace files nor an earlier list can affect the next case. A separate test gives tracks 2, 3 and 4 the titles `Fourth`, `Second` and `Third`. With those names, a title attached to the wrong track shows up as wrong samples.

The comment on the unreadable sector says that the disc is read in blocks of 26 sectors, and block ends are where off-by-one mistakes arise. A generated disc with tracks of 25, 26, 27, 51, 52 and 53 sectors ends tracks just before, at and just after the first and second block ends. `AddressedSectors` fills each sector with its own address, so a sector taken from a neighbouring track cannot pass as the right one. The third track, for example, must hold sectors 51 to 77 and no others.

The skipped-error case now uses only the sector 30 places into track 2. I keep that case and add the track's first sector and its last one, at offsets 0 and `Length() - 1`. The expectations stay the same for all three: status 1, the line naming the log, the message about 1 unreadable sector, and a file in which only that sector is silence. The output folder is removed before each of these rips, because a second rip would otherwise find the files of the first. The ordinary failure without the setting is checked as before.

For overwriting, I rip discs with tracks of 90, 30 and 60 sectors one after another into one folder. The second rip replaces longer files and the third replaces shorter ones, so a leftover tail or a stale size in the header would show. The second track begins at a different sector on each disc, so its samples differ as well as its length. The existing test of a second disc keeps its expectations and gains the header check for the two WAV files it replaces.

The test with the flaky sector needs some care. Its point is that test and copy never agree on one sector of track 2, so I cannot say which bytes that sector should hold. I therefore compare track 1 in full and check only the size of track 2. Asking for exact samples there would pin down behaviour that the test deliberately leaves open.

No existing claim is loosened. Where `fs::exists` or a size comparison goes, the predicate covers the same fact and more. The rips in the new tests turn the AccurateRip look-up off with the empty `SONVAREK_ACCURATERIP_SERVER` variable, as the flaky-sector test does, so they do not depend on a network. The cost is some extra run time for additional rips, most of them short, and that seems a fair price for checking the samples themselves.

@@ -56,6 +56,55 @@
   std::string BinSlice(const TocTrack& track) const {
     return bin.substr(static_cast<size_t>(track.startSector) * 2352, static_cast<size_t>(track.Length()) * 2352);
   }
+  // Whether the file at `path` is what a rip to WAV must leave: the 44-byte header of CD
+  // audio with its sizes, then exactly `samples`. A failure names the file and the first
+  // thing wrong with it, and never prints the samples.
+  static ::testing::AssertionResult IsCdWavOf(const std::string& path, const std::string& samples) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string file = test::ReadWholeFile(path);
+    if (file.size() != kWavHeaderSize + samples.size()) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << file.size() << " bytes, not " << kWavHeaderSize + samples.size();
+    }
+    if (file.compare(0, 4, "RIFF") != 0 || file.compare(8, 8, "WAVEfmt ") != 0 || file.compare(36, 4, "data") != 0) {
+      return ::testing::AssertionFailure() << path << " lacks a chunk name of the WAV header";
+    }
+    const WavHeader header =
+        ParseWavHeader(*reinterpret_cast<const std::array<uint8_t, kWavHeaderSize>*>(file.data()));
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    const struct {
+      const char* name;
+      uint32_t found;
+      uint32_t wanted;
+    } fields[] = {
+        {"RIFF size", header.riffSize, dataSize + 36},
+        {"format size", header.formatSize, 16},
+        {"format tag", header.formatTag, 1},
+        {"channel count", header.channels, 2},
+        {"sample rate", header.samplesPerSecond, 44100},
+        {"byte rate", header.bytesPerSecond, 176400},
+        {"block align", header.blockAlign, 4},
+        {"bits per sample", header.bitsPerSample, 16},
+        {"data size", header.dataSize, dataSize},
+    };
+    for (const auto& field : fields) {
+      if (field.found != field.wanted) {
+        return ::testing::AssertionFailure()
+               << path << " has the " << field.name << " " << field.found << ", not " << field.wanted;
+      }
+    }
+    for (size_t at = 0; at < samples.size(); at += kCdSectorBytes) {
+      if (file.compare(kWavHeaderSize + at, kCdSectorBytes, samples, at, kCdSectorBytes) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " holds wrong samples, first in its sector " << at / kCdSectorBytes << " (counted from 0)";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a whole track of the sample disc.
+  ::testing::AssertionResult HoldsTrack(const std::string& path, const TocTrack& track) const {
+    return IsCdWavOf(path, BinSlice(track));
+  }
   size_t TemporaryFiles() const { return static_cast<size_t>(std::distance(fs::directory_iterator(temp / "tmp"), {})); }
 
   test::TempFolder temp;
@@ -72,12 +121,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02d.WAV", track.number);
     std::string path = temp / "out/" + name;
-    std::string file = test::ReadWholeFile(path);
-    ASSERT_EQ(file.size(), 44 + static_cast<size_t>(track.Length()) * 2352) << path;
-    WavHeader header = ParseWavHeader(*reinterpret_cast<const std::array<uint8_t, 44>*>(file.data()));
-    EXPECT_EQ(header.dataSize, track.Length() * 2352);
-    EXPECT_EQ(header.riffSize, track.Length() * 2352 + 36);
-    EXPECT_TRUE(file.compare(44, std::string::npos, BinSlice(track)) == 0) << path;
+    EXPECT_TRUE(HoldsTrack(path, track));
     playlist += path + "\n";
   }
   EXPECT_EQ(test::ReadWholeFile(temp / "list.m3u"), playlist);
@@ -90,9 +134,9 @@
       Rip("--format wav --tracks 2,4-5 --rule '<artist>\\<album>\\<number>-<title>' --artist 'AC/DC' --album 'Live'"
           " --title '4=Back: In Black'");
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_TRUE(fs::exists(temp / "out/AC#DC/Live/02-Track 2.WAV"));
-  EXPECT_TRUE(fs::exists(temp / "out/AC#DC/Live/04-Back& In Black.WAV"));
-  EXPECT_TRUE(fs::exists(temp / "out/AC#DC/Live/05-Track 5.WAV"));
+  EXPECT_TRUE(HoldsTrack(temp / "out/AC#DC/Live/02-Track 2.WAV", tracks[1]));
+  EXPECT_TRUE(HoldsTrack(temp / "out/AC#DC/Live/04-Back& In Black.WAV", tracks[3]));
+  EXPECT_TRUE(HoldsTrack(temp / "out/AC#DC/Live/05-Track 5.WAV", tracks[4]));
   // Two folders, three files, and the rip log and CUE sheet beside the files.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(temp / "out"), {}), 7);
   EXPECT_TRUE(fs::exists(temp / "out/AC#DC/Live/Live.log"));
@@ -110,7 +154,81 @@
   std::string first = temp / "out/01.WAV";
   std::string third = temp / "out/03.WAV";
   EXPECT_EQ(test::ReadWholeFile(temp / "list.m3u"), first + "\n" + third + "\n");
+  EXPECT_TRUE(HoldsTrack(first, tracks[0]));
+  EXPECT_TRUE(HoldsTrack(third, tracks[2]));
   EXPECT_NE(result.out.find("  " + first + "\n  " + third + "\n"), std::string::npos) << result.out;
+}
+
+// What --tracks names is what is ripped: each file holds the samples of the track its
+// number says, and the play list names those files in order and no others.
+TEST_F(CliRipTest, ATrackSelectionGivesTheSamplesOfThoseTracksOnly) {
+  const struct {
+    const char* selection;
+    std::vector<size_t> numbers;
+  } cases[] = {{"1", {1}}, {"5", {5}}, {"2-4", {2, 3, 4}}, {"1,3-5", {1, 3, 4, 5}}, {"1-2,5", {1, 2, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    fs::remove_all(temp / "out");
+    fs::remove(temp / "list.m3u");
+    test::ProgramResult result = Rip(std::string("--format wav --rule '<number>' --tracks ") + c.selection +
+                                         " --playlist " + ShellQuoted(temp / "list.m3u"),
+                                     "SONVAREK_ACCURATERIP_SERVER=");
+    ASSERT_EQ(result.status, 0) << result.out;
+    std::vector<std::string> names;
+    std::string playlist;
+    for (size_t number : c.numbers) {
+      names.push_back("0" + std::to_string(number) + ".WAV");
+      const std::string path = temp / ("out/" + names.back());
+      EXPECT_TRUE(HoldsTrack(path, tracks.at(number - 1)));
+      playlist += path + "\n";
+    }
+    names.insert(names.end(), {"Unknown album.cue", "Unknown album.log"});
+    EXPECT_EQ(test::FileNames(temp / "out"), names);
+    EXPECT_EQ(test::ReadWholeFile(temp / "list.m3u"), playlist);
+  }
+}
+
+// The titles are misleading on purpose: a title given to the wrong track shows as wrong samples.
+TEST_F(CliRipTest, ATitleNamesTheFileOfItsOwnTrack) {
+  test::ProgramResult result =
+      Rip("--format wav --tracks 2-4 --rule '<title>' --title '2=Fourth' --title '3=Second' --title '4=Third'",
+          "SONVAREK_ACCURATERIP_SERVER=");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(HoldsTrack(temp / "out/Fourth.WAV", tracks[1]));
+  EXPECT_TRUE(HoldsTrack(temp / "out/Second.WAV", tracks[2]));
+  EXPECT_TRUE(HoldsTrack(temp / "out/Third.WAV", tracks[3]));
+}
+
+// Tracks that end one sector before a block of 26 does, with it and one sector after it,
+// in their first block and in their second: each holds its own sectors, none of a neighbour's.
+TEST_F(CliRipTest, TracksEndingAroundAReadBlockHoldTheirOwnSectorsOnly) {
+  const std::vector<uint32_t> lengths = {25, 26, 27, 51, 52, 53};
+  fs::create_directories(temp / "blocks");
+  const std::string disc = test::WriteDiscImage(temp / "blocks", lengths);
+  test::ProgramResult result = Rip("--format wav --rule '<number>'", "SONVAREK_ACCURATERIP_SERVER=", disc);
+  ASSERT_EQ(result.status, 0) << result.out;
+  uint32_t start = 0;
+  for (size_t t = 0; t < lengths.size(); ++t) {
+    const uint32_t end = start + lengths[t];
+    EXPECT_TRUE(IsCdWavOf(temp / ("out/0" + std::to_string(t + 1) + ".WAV"), test::AddressedSectors(start, end)));
+    start = end;
+  }
+  EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+// An overwritten file keeps nothing of the one before it, be that longer or shorter.
+TEST_F(CliRipTest, AnOverwrittenFileHoldsTheLaterRipOnly) {
+  for (const uint32_t length : {90u, 30u, 60u}) {
+    SCOPED_TRACE(length);
+    const std::string folder = temp / ("disc" + std::to_string(length));
+    fs::create_directories(folder);
+    const std::string disc = test::WriteDiscImage(folder, {length, length});
+    test::ProgramResult result =
+        Rip("--format wav --rule '<number>' --overwrite", "SONVAREK_ACCURATERIP_SERVER=", disc);
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(IsCdWavOf(temp / "out/01.WAV", test::AddressedSectors(0, length)));
+    EXPECT_TRUE(IsCdWavOf(temp / "out/02.WAV", test::AddressedSectors(length, 2 * length)));
+  }
 }
 
 TEST_F(CliRipTest, UnreadableSectorsEndWithTheErrorPaneOrAreSkipped) {
@@ -123,18 +241,22 @@
   EXPECT_NE(failed.out.find("An error occurred during processing."), std::string::npos);
 
   test::WriteWholeFile(temp / "home/Settings.ini", "[Misc]\nBoolSkipError=1\n");
-  test::ProgramResult skipped = Rip("--format wav --tracks 2 --rule '<number>'", environment);
-  // The file stays, but a status of 0 would tell a script that nothing was wrong.
-  ASSERT_EQ(skipped.status, 1) << skipped.out;
-  EXPECT_NE(skipped.out.find(FormatText(text::kCliRipDoubtful, temp / "out/Unknown album.log")), std::string::npos)
-      << skipped.out;
-  EXPECT_NE(skipped.out.find("Extracting Track 2 done, with 1 unreadable sectors made silence!"), std::string::npos)
-      << skipped.out;
-  std::string file = test::ReadWholeFile(temp / "out/02.WAV");
-  std::string expected = BinSlice(second);
-  std::fill_n(expected.begin() + 30 * 2352, 2352, '\0');  // the one sector, not its block, is silence
-  EXPECT_EQ(file.size(), 44 + expected.size());
-  EXPECT_TRUE(file.compare(44, std::string::npos, expected) == 0);
+  // The same sector, then the track's first and its last one.
+  for (const uint32_t place : {30u, 0u, second.Length() - 1}) {
+    SCOPED_TRACE(place);
+    fs::remove_all(temp / "out");
+    test::ProgramResult skipped = Rip("--format wav --tracks 2 --rule '<number>'",
+                                      "SONVAREK_CD_BAD_SECTORS=" + std::to_string(second.startSector + place));
+    // The file stays, but a status of 0 would tell a script that nothing was wrong.
+    ASSERT_EQ(skipped.status, 1) << skipped.out;
+    EXPECT_NE(skipped.out.find(FormatText(text::kCliRipDoubtful, temp / "out/Unknown album.log")), std::string::npos)
+        << skipped.out;
+    EXPECT_NE(skipped.out.find("Extracting Track 2 done, with 1 unreadable sectors made silence!"), std::string::npos)
+        << skipped.out;
+    std::string expected = BinSlice(second);
+    std::fill_n(expected.begin() + place * 2352, 2352, '\0');  // the one sector, not its block, is silence
+    EXPECT_TRUE(IsCdWavOf(temp / "out/02.WAV", expected));
+  }
 }
 
 TEST_F(CliRipTest, ABadRequestIsRefusedBeforeAnythingIsRipped) {
@@ -192,6 +314,9 @@
   EXPECT_NE(result.out.find("\nsonvarek: " + FormatText(text::kCliRipDoubtful, log) + "\n"), std::string::npos)
       << result.out;
   EXPECT_EQ(test::ReadWholeFile(temp / "list.m3u"), temp / "out/01.WAV\n" + temp / "out/02.WAV\n");
+  // Track 1 is untouched by the flaky sector; what that sector holds in track 2 is open.
+  EXPECT_TRUE(HoldsTrack(temp / "out/01.WAV", tracks[0]));
+  EXPECT_EQ(test::ReadWholeFile(temp / "out/02.WAV").size(), kWavHeaderSize + BinSlice(tracks[1]).size());
   EXPECT_NE(test::ReadWholeFile(log).find("\n    Suspicious position 0:00.40\n"), std::string::npos)
       << test::ReadWholeFile(log);
   EXPECT_NE(test::ReadWholeFile(log).find("\nErrors occurred\n"), std::string::npos);
@@ -236,9 +361,7 @@
                                       "--tracks 2 --format wav --rule '<number>' --secure"}) {
     test::ProgramResult result = Rip(arguments);
     ASSERT_EQ(result.status, 0) << arguments << ": " << result.out;
-    std::string file = test::ReadWholeFile(temp / "out/02.WAV");
-    ASSERT_EQ(file.size(), 44 + static_cast<size_t>(tracks[1].Length()) * 2352) << arguments;
-    EXPECT_TRUE(file.compare(44, std::string::npos, BinSlice(tracks[1])) == 0) << arguments;
+    EXPECT_TRUE(HoldsTrack(temp / "out/02.WAV", tracks[1])) << arguments;
     EXPECT_NE(test::ReadWholeFile(log).find(secureLine(FormatText(text::kRipLogSecureRetries, 4))),
               std::string::npos) << arguments << ": " << test::ReadWholeFile(log);
     fs::remove_all(temp / "out");
@@ -294,7 +417,7 @@
   const std::string track = temp / ("out/" + title.substr(0, 251) + ".WAV");
   const std::string stem = temp / ("out/" + album.substr(0, 250));
   const std::string cutPlaylist = temp / (std::string(251, 'p') + ".m3u");
-  EXPECT_EQ(test::ReadWholeFile(track).size(), 44 + static_cast<size_t>(tracks[1].Length()) * 2352);
+  EXPECT_TRUE(HoldsTrack(track, tracks[1]));
   EXPECT_EQ(test::ReadWholeFile(cutPlaylist), track + "\n");
   for (const std::string& path : {track, stem + ".log", stem + ".cue", cutPlaylist}) {
     EXPECT_TRUE(fs::exists(path)) << path;
@@ -382,8 +505,8 @@
   test::ProgramResult replaced = Rip("--format wav --rule '<number>' --overwrite", "", secondDisc);
   ASSERT_EQ(replaced.status, 0) << replaced.out;
   const auto after = Snapshot(out);
-  EXPECT_EQ(test::ReadWholeFile(out + "/01.WAV").substr(44), test::AddressedSectors(0, 300));
-  EXPECT_EQ(test::ReadWholeFile(out + "/02.WAV").substr(44), test::AddressedSectors(300, 500));
+  EXPECT_TRUE(IsCdWavOf(out + "/01.WAV", test::AddressedSectors(0, 300)));
+  EXPECT_TRUE(IsCdWavOf(out + "/02.WAV", test::AddressedSectors(300, 500)));
   for (const char* name : {"/03.WAV", "/04.WAV", "/05.WAV"}) EXPECT_EQ(after.at(out + name), earlier.at(out + name)) << name;
   EXPECT_NE(after.at(out + "/Unknown album.log"), earlier.at(out + "/Unknown album.log"));
 }
@@ -407,9 +530,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02d.WAV", track.number);
     expected.push_back(name);
-    std::string file = test::ReadWholeFile(temp / "out" + "/" + name);
-    ASSERT_EQ(file.size(), 44 + BinSlice(track).size()) << name;
-    EXPECT_TRUE(file.substr(44) == BinSlice(track)) << name;
+    EXPECT_TRUE(HoldsTrack(temp / "out" + "/" + name, track));
   }
   expected.insert(expected.end(), {"Unknown album.cue", "Unknown album.log"});
   EXPECT_EQ(test::FileNames(temp / "out"), expected);
@@ -497,6 +618,9 @@
   EXPECT_EQ(test::FileNames(temp / "out"),
             (std::vector<std::string>{"First 01.WAV", "First.cue", "First.log", "Second 01.WAV", "Second.cue",
                                       "Second.log"}));
+  // Each file holds the samples of its own disc.
+  EXPECT_TRUE(HoldsTrack(temp / "out/First 01.WAV", tracks[0]));
+  EXPECT_TRUE(IsCdWavOf(temp / "out/Second 01.WAV", test::AddressedSectors(0, 40)));
 }
 
 }  // namespace
